The tray host ignores its command line when it starts: `main` takes no arguments, so nobody can ask from a terminal which version is installed or whether the local core is answering. Starting the program with such a question just starts the host, or is passed on to the copy already running. Support staff and scripts need direct answers. When `--version`, `--health` or `--help` is the sole argument, print the answer to standard output and exit without starting the host. `--health` should print the core's health answer, or report why there is none on standard error and exit with a failure status. Other command lines must start the host as they do today.

`main` is declared without parameters, so nothing in it looks at the command line. Once the compiled context is available, it goes straight on to create the `AppBuilder` and register the single-instance plugin. From there, a start can only become the tray host or be handed to the host that is already running. Neither outcome puts an answer in front of the person who typed the command.

The answers themselves already exist. The compiled `AppConfig` carries `product_name`, `version` and `package_name`, and `core_health` asks the core on its loopback port with a 3-second limit on the whole request. Today that function serves the page through the command dispatcher. What is missing is a short path in `main` that reads one option, prints the matching answer and returns an exit status.

The position of that path matters most. It has to come before the single-instance plugin is registered, because a later start is otherwise passed to the first one, whose handler brings the main window forward. A script that polls `--health` every minute would then raise the window every minute. It also has to come after the context check, because the version lives in the compiled configuration. I could call `make_app_config` directly at the top of `main`, but the shell deliberately builds the context on a thread with a large stack, since generated initialisers can be deep. Reading `context->config` respects that and avoids building the record twice.

The alternative that the code itself suggests is to answer inside the setup handler, using `process_arguments()` from the `AppHandle`. I reject it because the plugins are already registered by then, and a second start would probably never get that far. It would also mean unwinding a half-started application just to print one line. Plain `argc` and `argv` are enough here.

I only react when there is exactly one argument and it equals one of the three known options. Anything else returns `nullopt`, and start-up continues with the same builder calls as before. This keeps the handover of arbitrary arguments to a running instance intact, and it avoids rejecting arguments that a desktop environment or a test driver may add. The cost is that a misspelt option such as `--versoin` still starts the host. I accept that, because rejecting unknown arguments would change starts that work now.

Take `--version` as an example. Under the present lines, `argv` is never read, the builder is created and the process becomes the tray host, or hands its arguments over if one is running. Under the new lines, `argc` is 2, the option matches, and the output is `product_name`, a space and `version` on one line, with status `EXIT_SUCCESS`. With `--version extra`, `argc` is 3, so the function returns `nullopt` and the host starts exactly as it does now.

For `--health` with no core running, `core_health` returns an error. The new code writes that text to standard error after a short Turkish introduction and returns `EXIT_FAILURE`, leaving standard output empty so that a script can parse it safely. When the core answers, the JSON is printed with an indent of two and the status is `EXIT_SUCCESS`. `core_health` accepts any HTTP status as long as the body is one JSON value, so success means that the core answered, not that it considers itself well. A caller who needs the second fact has to read the JSON. I keep that meaning instead of interpreting fields whose names I would have to guess.

The usage text is in Turkish, in line with the program's user-facing texts, and takes the program name from `package_name` so that it follows the configuration. The file's opening comment describes only the tray host, so it should mention the terminal options as well. One point still has to be checked on Windows: if the program is linked as a windowed application, standard output probably reaches the caller only when it is redirected. That limits interactive use there but does not affect the exit status.

A test should run the built program with `--version` and compare the line with the configured name and version, then check that the process ends without opening a window. Running `--health` with nothing listening on the core's port should give a failure status, empty standard output and a message on standard error. Against a small local server that returns a JSON body, it should print that value and succeed. A last case should start the program with two arguments, the first being `--help`, and confirm that no usage text appears and the normal start goes ahead.

@@ -1,7 +1,10 @@
-// nirvel-saklavar: the tray host around the local core.
+// nirvel-saklavar: the tray host around the local core. Started with --version,
+// --health or --help alone, it answers on the terminal and ends instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/page_delivery.h"
@@ -26,7 +29,55 @@
 
 using namespace saklavar;
 
-int main()
+namespace {
+
+void print_usage(const config::AppConfig& app_config)
+{
+    std::printf("Kullanım: %s [SEÇENEK]\n"
+                "Seçenek verilmezse tepsi uygulaması başlar.\n"
+                "\n"
+                "  --version  sürümü yazar ve çıkar\n"
+                "  --health   yerel çekirdeğin sağlık yanıtını yazar ve çıkar\n"
+                "  --help     bu metni yazar ve çıkar\n",
+                app_config.package_name.c_str());
+}
+
+// Success means that the core answered; what it says about itself is in the JSON.
+int print_core_health()
+{
+    auto answer = core_health();
+    if (!answer) {
+        std::fprintf(stderr, "çekirdeğin sağlık yanıtı alınamadı: %s\n", answer.error().c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n", answer->dump(2).c_str());
+    return EXIT_SUCCESS;
+}
+
+// The exit status once a terminal option has been answered; nullopt when the
+// host is to start. Only a single, known option counts: any other arguments
+// belong to the normal start, which may hand them to a running instance.
+std::optional<int> answer_terminal_option(int argc, char** argv, const config::AppConfig& app_config)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", app_config.product_name.c_str(), app_config.version.c_str());
+        return EXIT_SUCCESS;
+    }
+    if (option == "--health")
+        return print_core_health();
+    if (option == "--help") {
+        print_usage(app_config);
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
 #if SAKLAVAR_WEBDRIVER_AUTOMATION
     // Test build only: WebDriver reaches the main window's view through the inspector port.
@@ -48,6 +99,10 @@
         std::fprintf(stderr, "%s\n", context.error().c_str());
         return EXIT_FAILURE;
     }
+
+    // Before the single-instance guard, so that a question never raises the running host's window.
+    if (auto status = answer_terminal_option(argc, argv, context->config))
+        return *status;
 
     shell::AppBuilder builder;
     builder.plugin(shell::make_single_instance_plugin(
